In the JSON document, the value of a setting marked as numeric is copied unquoted, whatever text it holds. If that text is empty or is not an integer, the document is no longer valid JSON, and one odd reading costs the user the whole run's results. An empty value should be written as null and non-integer text as a quoted string. Valid integers and non-numeric settings should come out as they do now.

The settings loop in JsonSink::document() tests isNumber first and passes s.value straight to numberText, which takes the text as it is. The comment there admits the consequence: the text must already be a valid JSON number, and an empty value becomes null only for a setting that is not a number. Nothing in the loop checks that precondition. SettingReading does allow an empty value, for a setting to which the store gives no answer, and it names mmap_size in memory as the case. The flag and the text are separate fields, so the type does not rule out a numeric reading with empty text. Whether readSettings ever returns that pair still has to be checked, but the sink should not depend on it.

The damage is out of proportion to the cause. The settings share one document with every result, so a single bad value makes a parser reject all of it. With isNumber true and an empty value, mmap_size followed by a wal_autocheckpoint of 1000 gives "mmap_size": , "wal_autocheckpoint": 1000 today, which no JSON parser accepts. With the new order of tests it gives "mmap_size": null, "wal_autocheckpoint": 1000. Null is also what the document's description promises for a setting without an answer.

For text that is present but is not an integer, I choose a quoted string. Ending the run with fatal() would throw away finished measurements over a descriptive field, and null would claim that the store gave no answer when it gave a strange one. A string keeps the document readable and shows exactly what came back. A numeric cache_size of "12 pages" is written today as the bare text 12 pages, and afterwards as "12 pages" in quotes.

The check has to follow JSON's grammar, not merely ask whether the text can be parsed as a number. std::from_chars into an int64_t would accept "007", which JSON forbids when unquoted. So jsonInteger strips one optional minus, refuses an empty remainder or a leading zero before further digits, and then requires digits only. "0" and "-2000" pass and are still copied character for character, while "+5", "-" and "007" become strings. A fraction such as "2.5" also becomes a string; that is acceptable because SettingReading defines isNumber as meaning that the value is an integer.

The decision moves into settingValue, which writes one complete value after the key, so the loop only pairs names with values. For a setting that is not numeric the outcome is unchanged: null when empty, otherwise a string. A test should build a RunHeader with numeric readings of "-2000", "0", "", "007" and "12 pages", and compare the settings object in document() with -2000, 0, null, "007" and "12 pages". A non-numeric reading with a value and one without should sit beside them, to pin down that neither changes.

@@ -303,6 +303,26 @@
   w.endObject();
 }
 
+// Whether `s` is an integer as JSON writes one: an optional minus, then digits without a leading
+// zero. "-2000" and "0" are; "", "+5" and "007" are not.
+bool jsonInteger(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A setting's value, null when the store gave no answer. A numeric setting is copied unquoted only
+// when its text is a JSON integer; any other text is written as a string, so that one odd reading
+// shows what it was and does not make the whole document unreadable.
+void settingValue(JsonWriter& w, const SettingReading& s) {
+  if (s.value.empty())
+    w.null();
+  else if (s.isNumber && jsonInteger(s.value))
+    w.numberText(s.value);
+  else
+    w.string(s.value);
+}
+
 // The last two members depend on byCheckpointer and are left out, not null, when it is unset.
 void checkpointsObject(JsonWriter& w, const CheckpointCount& c) {
   w.beginObject();
@@ -361,16 +381,9 @@
   w.key("flavour").string(flavourName(header_.flavour));
   w.key("n").number(header_.n);
   w.key("settings").beginObject();
-  // A numeric setting is copied unquoted, so its text must already be a valid JSON number. That
-  // test comes first, so an empty value becomes null only for a setting that is not a number.
   for (const SettingReading& s : header_.settings) {
     w.key(s.name);
-    if (s.isNumber)
-      w.numberText(s.value);
-    else if (s.value.empty())
-      w.null();
-    else
-      w.string(s.value);
+    settingValue(w, s);
   }
   w.endObject();
   w.key("workload");
